The tests for writing a patch's name and comment pass the language as an explicit flag every time. The application can also leave the flag out, and then the installed language provider decides which comment chunk is used. Nothing here covers that path, so a write into the wrong language's chunk would go unnoticed. Please cover reading and writing without a flag under both languages, including a comment that Shift-JIS cannot hold and a block that lacks the Japanese chunk. Also make sure that an explicit flag wins when the provider answers the other language.

writeNameAndComment has two overloads. One takes an english flag, and the other takes nothing and follows the language in effect. parsePatchData has the same pair. The tests here use the flagged forms: the opening comment says that a test which parses first passes the same flag to both steps, and the failure tests call writeNameAndComment(false). The flagless form, which is the one that depends on process-wide state, is not exercised.

The language in effect comes from a provider installed with setPatchLanguageProvider, and without a provider the answer is English. So a mistake in the flagless overload has an easy place to hide. If it always chose the English chunk, every flagged check would still pass, and so would a casual flagless check made without a provider. Only a provider that answers false can tell the two behaviours apart.

The tests therefore need a way to put a language into effect and take it away again. I want a small scope guard, ScopedPatchLanguage, whose constructor installs a provider returning a fixed answer and whose destructor installs an empty one. Calling setPatchLanguageProvider directly in each test would be shorter, but a failing ASSERT returns from the test early and would leave the provider installed for whatever runs next. A destructor runs on that path too.

The guard has one limit. There is no getter for the current provider, so the guard cannot restore an earlier one and can only go back to none. That matches the documented default, English, and it is enough as long as guards are not nested and no test main installs its own provider, which is probably the case but worth checking. I state the nesting limit in the comment, and I delete the copy operations so that a stray copy cannot clear the provider too soon.

The main new test loops over both languages. With the guard in place it parses the shared description without a flag and compares the resulting comment with the one parsed(english) gives. The two stored comments differ, so equality with the flagged parse proves that the right chunk was read. I prefer this comparison to spelling out the decoded Japanese text, because the flagged parse is already the reference in this file.

The same test then sets the name to "INEFFECT" and the comment to "set text" and writes without a flag. The comment is eight ASCII bytes, which are the same in UTF-8 and Shift-JIS and need no padding, so one expected payload serves both languages. With Japanese in effect, the "TXJ1" payload must become "set text" and the "TXE1" payload must stay "crunchy" plus one zero. If the overload wrongly chose English, "TXE1" would hold "set text" and "TXJ1" would keep its old bytes, so both payload checks would fail. With today's tests the same mistake shows up nowhere.

The opposite risk is a flagged call that consults the provider anyway. The table test runs with whatever provider happens to be installed, which is normally none. Its Japanese cases already contradict that English default, but its English case agrees with it and so proves little. Installing the opposite language for each case makes the flag the sole possible reason for the result. For the case "English, long name cut to ten", the provider now answers false while the flag is true, and the expected values in the table do not move. This costs one guard and leaves the table alone, whereas a separate test would repeat much of it.

The failure results deserve the flagless path as well, because false there does not mean that nothing was written. For the emoji comment I parse a fresh patch, set the same name and comment, put Japanese into effect and write without a flag. The answer must be false and the "TXJ1" payload must equal the earlier one. I also compare the whole block with the one the flagged call produced. Both start from the same description and take the same texts, so any difference between the overloads shows up as a byte difference.

The block without "TXJ1" gives a neat contrast, since the same patch can be written under each language. With Japanese in effect the flagless call must answer false, and the bytes must still equal expected, because "NAMEONLY" is already stored. With English in effect the same call must answer true, and "TXE1" must hold "lost", which is four bytes and therefore has no padding. So the answer changes with the provider alone. The Japanese guard sits in its own block, so it is gone before the English one is created.

The opening comment also needs a sentence, because it describes the flag as what picks the chunk and a reader would otherwise wonder where the flagless calls get their language. The checks already in these places keep their expected values, and nothing outside the tests has to change. What remains to be confirmed when this is built is that an empty provider really brings back the English default, as the declaration's comment promises.

@@ -2,7 +2,8 @@
  * Checks how a patch writes its name and comment back into its raw block, on blocks built in
  * memory without a pedal. A test usually parses a block made from one shared description, changes
  * the two texts, calls writeNameAndComment() and inspects the stored bytes. The language flag
- * picks the comment chunk, and a test that parses first passes the same flag to both steps.
+ * picks the comment chunk, and a test that parses first passes the same flag to both steps. The
+ * overloads without a flag ask the language provider, which ScopedPatchLanguage installs.
  */
 #include "devicemodel/DevicePatch.h"
 #include "devicemodel/PatchData.h"
@@ -24,6 +25,21 @@
     const uint8_t* payload = findChunk(block, 36, tag, size);
     return payload != nullptr ? std::string(reinterpret_cast<const char*>(payload), size) : std::string("<none>");
 }
+
+// Puts a language into effect for a scope. The end of the scope removes the provider, which leaves
+// the default, English; an outer ScopedPatchLanguage is not brought back, so do not nest them.
+class ScopedPatchLanguage
+{
+public:
+    explicit ScopedPatchLanguage(bool english)
+    {
+        setPatchLanguageProvider([english] { return english; });
+    }
+    ~ScopedPatchLanguage() { setPatchLanguageProvider(nullptr); }
+
+    ScopedPatchLanguage(const ScopedPatchLanguage&) = delete;
+    ScopedPatchLanguage& operator=(const ScopedPatchLanguage&) = delete;
+};
 
 // Both comments are filled, so a test can see that writing one language leaves the other alone.
 standins::PatchDescription description()
@@ -94,6 +110,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The provider answers the other language, so only the flag can have picked the chunk.
+        const ScopedPatchLanguage opposite(!c.english);
         DevicePatch patch = parsed(c.english);
         patch.name = c.name;
         patch.comment = c.comment;
@@ -121,6 +139,29 @@
     }
 }
 
+TEST(DevicePatch, WithoutAFlagTheLanguageInEffectPicksTheChunk)
+{
+    for (const bool english : {true, false})
+    {
+        SCOPED_TRACE(english ? "English in effect" : "Japanese in effect");
+        const ScopedPatchLanguage language(english);
+        DevicePatch patch;
+        ASSERT_TRUE(parsePatchData(standins::buildPatchBlock(description()), patch));
+        EXPECT_EQ(patch.comment, parsed(english).comment);
+
+        const uint32_t written = english ? PatchTag::englishComment : PatchTag::japaneseComment;
+        const uint32_t other = english ? PatchTag::japaneseComment : PatchTag::englishComment;
+        const auto otherBefore = commentPayload(*patch.rawData, other);
+        patch.name = "INEFFECT";
+        patch.comment = "set text"; // eight bytes in both encodings, so no padding
+        ASSERT_TRUE(patch.writeNameAndComment());
+
+        EXPECT_EQ(readFixedString(static_cast<const uint8_t*>(patch.rawData->getData()) + 26, 10), "INEFFECT");
+        EXPECT_EQ(commentPayload(*patch.rawData, written), "set text");
+        EXPECT_EQ(commentPayload(*patch.rawData, other), otherBefore);
+    }
+}
+
 TEST(DevicePatch, ACommentShiftJisCannotHoldKeepsTheStoredOne)
 {
     DevicePatch patch = parsed(false);
@@ -133,6 +174,15 @@
     EXPECT_FALSE(patch.writeNameAndComment(false));
     EXPECT_EQ(commentPayload(*patch.rawData, PatchTag::japaneseComment), before);
     EXPECT_EQ(readFixedString(static_cast<const uint8_t*>(patch.rawData->getData()) + 26, 10), "EMOJI");
+
+    // With Japanese in effect the call without a flag leaves the very same block.
+    const ScopedPatchLanguage japanese(false);
+    DevicePatch flagless = parsed(false);
+    flagless.name = patch.name;
+    flagless.comment = patch.comment;
+    EXPECT_FALSE(flagless.writeNameAndComment());
+    EXPECT_EQ(commentPayload(*flagless.rawData, PatchTag::japaneseComment), before);
+    EXPECT_EQ(bytesOf(*flagless.rawData), bytesOf(*patch.rawData));
 }
 
 TEST(DevicePatch, WithoutAChunkOfTheLanguageOnlyTheNameIsWritten)
@@ -150,6 +200,16 @@
     auto expected = before;
     std::copy_n("NAMEONLY\0\0", 10, expected.begin() + 26);
     EXPECT_EQ(bytesOf(*patch.rawData), expected);
+
+    // Without a flag the answer follows the language in effect: only the English chunk is there.
+    {
+        const ScopedPatchLanguage japanese(false);
+        EXPECT_FALSE(patch.writeNameAndComment());
+        EXPECT_EQ(bytesOf(*patch.rawData), expected);
+    }
+    const ScopedPatchLanguage english(true);
+    EXPECT_TRUE(patch.writeNameAndComment());
+    EXPECT_EQ(commentPayload(*patch.rawData, PatchTag::englishComment), "lost");
 }
 
 TEST(DevicePatch, APatchWithoutRawDataIsLeftAlone)
